When a hand-edited settings file has several bad lines, ParseSettingsText reports just the first one. The user repairs it, loads the file again and only then learns of the next. The error text should name the bad lines together, in file order, separated by "; ". It should list five at most and then say how many more there are. A line that repeats a name should be reported even if the earlier line with that name has a bad value. A file with one bad line should give the same text as today, and any bad line should still refuse the whole file.

ParseSettingsText goes through the text line by line and hands each line to ParseLine. When ParseLine returns false, the function returns at once with std::nullopt and a text built from line_number and error. Nothing after that line is examined, so the error can only ever describe one line, however many are wrong.

That is awkward for a format that is meant to be edited by hand. Someone who makes three mistakes in one sitting needs three rounds of load, read and repair to find them. The information is cheap to collect, because each line is parsed on its own and a failure on one line does not stop the next line from being read. Only the early return is in the way.

Refusing the whole file when any line is bad has to stay. The comment at the early return says that a caller must never get a half-read file, and the settings store probably relies on that to tell a corrupt file from a good one. So the loop should run to the end, note each failure, and return std::nullopt afterwards if there was any. The success path still returns the moved values and an empty error.

The shape of the result also has to stay, because SettingsParseResult is declared in the header with a single string for the error. A vector of errors would be tidier for a program to read, but it would change that struct and everything that uses it. One string can carry several reasons if they are joined clearly. I choose "; " rather than a newline, so that a caller that puts the error into a log line or a message still gets a single line of text.

For a file with exactly one bad line, the text must be the same as now: "line ", the number, ": " and the reason, with nothing before or after. The header gives "line 3: unterminated string" as its example, and the tests put one bad line between good ones, so they probably compare that whole text. The separator must therefore appear only from the second reason on, and the closing count only when something is left out.

A limit is needed, because a file that is not a settings file at all can fail on nearly every line. Without one, the error would grow with the file. I list five lines, which covers an ordinary editing session, and then give the number that remain. Stopping the parse at the fifth failure would save some work, but it could not say whether one line or a thousand are left, and that number tells the user whether to repair the file or discard it. Reading on costs about as much as reading a valid file of the same length.

Repeated names need more care than the loop does. ParseLine compares the name with values, and today it calls values.Set only after every check has passed. If the loop merely continued, a line refused for its value would leave no trace of its name. A later line with the same name would then look fine, and it would be reported only after the first had been repaired. That is the same one-at-a-time discovery that this work is meant to end.

Take three lines as an example: ZoomWT = 12 px, then TempPath = "/tmp without its closing quote, then ZoomWT = 12. The present code returns line 1: unexpected text after the value of "ZoomWT" and stops there. The other two problems come out one by one on later loads, the last of them as line 3: value "ZoomWT" is given twice. With the new behaviour, one parse returns all three reasons in that order, with "; " between them.

To get there, ParseLine can store the name as soon as the name and its '=' have been read, whatever becomes of the value. Keeping a separate set of names from refused lines would also work, but it would need the same comparison without regard to letter case that values.Find already provides. Putting the name into values is safe because the caller discards values once any line is refused, so a meaningless value stored there cannot reach anyone. The lookup has to come before the Set, otherwise every line would seem to repeat itself.

I draw the line at the '=' deliberately. A line of prose that lost its '#' may begin with a word that is also a setting name. If that word counted as a use of the name, the genuine setting further down would be reported as a repeat, and the user would be sent to a line that is correct. Once the '=' has been read, the line was clearly meant to set that name, so a later line with the same name is a real conflict.

Each line still gives at most one reason, and the order of the checks within a line stays as it is: the name and '=' first, then the value, then leftover text, and last the repeated name. A line that repeats a name and also has a bad value is reported for the value, exactly as it is today. This keeps the text for a single bad line stable and keeps the list short.

Seven identical lines ZoomWT = 12 show the limit at work. At present the result is line 2: value "ZoomWT" is given twice. Under the new rules lines 2 to 7 are all repeats, which makes six bad lines. Lines 2 to 6 are listed with that same reason, and the text ends with "; and 1 more bad line". With eight such lines it ends with "; and 2 more bad lines", so the wording has to handle the singular.

One mistake can make several lines fail, for instance when a string is broken across two lines by a real newline. Both halves are then likely to be reported. I do not try to guess which failures share a cause, because each of those lines really is refused by the format. The reasons come in file order, so the earliest, which is usually the cause, is still read first.

The tests should pin down the exact text for one bad line, for two with a good line between them, for exactly five, for six and for seven, so that the limit and both closing forms are covered. They should also cover a name whose first line has a bad value and whose second line is sound, and the prose line without '=' that must not claim its first word. Each of these should check that values is empty. The comment at the top of the file says that the first bad line ends the parse, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Parses settings text made of "name = value" lines, where a value is a 32-bit integer or a
  * double-quoted string with backslash escapes. Blank lines and lines starting with '#' are
- * ignored, a name may appear only once, and the first bad line ends the parse with "line N:
- * reason". FormatSettingsText writes the header and then each entry as "name = value", escaping
- * strings the same way, so its output parses back to the same values. LineParser walks one line
- * with a single position that each successful step advances.
+ * ignored, a name may appear only once, and any bad line makes the whole parse fail. The lines
+ * after a bad one are still read, so the error names the bad lines together: "line N: reason" for
+ * each, joined by "; ", up to kMaxListedLines of them and then the number of the others.
+ * FormatSettingsText writes the header and then each entry as "name = value", escaping strings the
+ * same way, so its output parses back to the same values. LineParser walks one line with a single
+ * position that each successful step advances.
  */
 #include "core/settings/settings_file_format.h"
 
@@ -19,6 +21,9 @@
 
 // It starts with '#', so the parser reads it back as a comment.
 constexpr std::string_view kHeader = "# Morvane-8 editor settings\n";
+
+// How many bad lines an error describes one by one; any further ones are only counted.
+constexpr int kMaxListedLines = 5;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -130,7 +135,9 @@
 };
 
 // Parses one line into values; false with the reason when the line is not a comment, a blank
-// line or a value line.
+// line or a value line. A refused line that got as far as its '=' still takes its name in values,
+// so that a later line with the same name is found to repeat it. The caller must therefore drop
+// values once any line is refused.
 bool ParseLine(std::string_view line, SettingsValues& values, std::string& error) {
   LineParser parser(line);
   parser.SkipBlanks();
@@ -139,9 +146,18 @@
   if (parser.AtEnd() || parser.Peek() == '#') return true;
   std::string name;
   SettingsValue value;
-  bool parsed = parser.ParseName(name) && (parser.SkipBlanks(), parser.ParseEquals(name)) &&
-                (parser.SkipBlanks(), parser.ParseValue(value));
-  if (!parsed) {
+  // Without an '=' the first word may be plain prose, so it does not count as a use of the name.
+  bool named = parser.ParseName(name) && (parser.SkipBlanks(), parser.ParseEquals(name));
+  if (!named) {
+    error = parser.Error();
+    return false;
+  }
+  // Looked up before Set, which would make every name look repeated.
+  bool repeated = values.Find(name) != nullptr;
+  parser.SkipBlanks();
+  bool has_value = parser.ParseValue(value);
+  values.Set(name, std::move(value));
+  if (!has_value) {
     error = parser.Error();
     return false;
   }
@@ -150,14 +166,40 @@
     error = "unexpected text after the value of \"" + name + "\"";
     return false;
   }
-  // A second line with the same name fails the whole parse instead of overriding the first.
-  if (values.Find(name) != nullptr) {
+  // A second line with the same name fails the whole parse, so its value never counts.
+  if (repeated) {
     error = "value \"" + name + "\" is given twice";
     return false;
   }
-  values.Set(name, std::move(value));
   return true;
 }
+
+// Gathers the reasons of the refused lines into the single line of text that the caller gets. One
+// bad line gives just "line N: reason".
+class ErrorReport {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(int line_number, std::string_view reason) {
+    ++count_;
+    if (count_ > kMaxListedLines) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line_number) + ": ";
+    text_ += reason;
+  }
+
+  // The listed lines, followed by the number of the others when there are any.
+  std::string Text() const {
+    int unlisted = count_ - kMaxListedLines;
+    if (unlisted <= 0) return text_;
+    return text_ + "; and " + std::to_string(unlisted) +
+           (unlisted == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;  // all refused lines, listed or not
+};
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -189,6 +231,7 @@
 
 SettingsParseResult ParseSettingsText(std::string_view text) {
   SettingsValues values;
+  ErrorReport report;
   int line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -201,10 +244,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string error;
     if (!ParseLine(line, values, error)) {
-      // No values are returned when any line fails, so a caller never gets a half-read file.
-      return {std::nullopt, "line " + std::to_string(line_number) + ": " + error};
-    }
-  }
+      // The later lines are still read, so that one parse reports their mistakes too.
+      report.Add(line_number, error);
+    }
+  }
+  // No values are returned when any line fails, so a caller never gets a half-read file.
+  if (!report.Empty()) return {std::nullopt, report.Text()};
   return {std::move(values), {}};
 }
 
